The foreground tests check that the pop-up gets the activation back from the item editor only when the editor is left with Apply, and only for an existing item. Leaving the editor with Cancel, or opening it for a new item, is not covered, so a fault in the window order there would go unseen. Please cover Cancel for both an edited and a new item. The pop-up should be active before the editor is hidden, should still take a click on a line, and the caller's window should be activated at the end. Existing checks must stay as strict as they are.

The test that covers the editor today follows one path. It right-clicks line 2 of the pop-up, posts L'e' to the context menu, waits for the QuilleryItemEditor window, presses button 211 (Apply), waits until the editor's window is gone and then posts WM_CLOSE to the pop-up. No other way out of the editor appears there, and neither does the New command. Cancel is an equally ordinary way to leave that window, and it deserves the same checks.

The property at stake is an order of events, not only a final state. The comment above that test explains why: a window manager that sees the focused window disappear may move the focus to a window of its own, possibly after the pop-up has been activated again. So it is not enough that the pop-up ends up active. It must already be active when the editor receives WM_WINDOWPOSCHANGING with SWP_HIDEWINDOW, and the Cancel path needs that same observation.

At present the observation is a WH_CALLWNDPROC lambda written inside the one test, filling a local vector called activeAsTheEditorHides. Copying about a dozen lines of hook code into another test would give two versions that can drift apart. I turn it into a small class, EditorHideRecorder, placed next to ActivationRecorder. It owns both the hook and the record, so a test declares one object and reads ActiveClasses() afterwards.

I make one small correction while moving it. The present lambda uses a single buffer, name, first for the class of the window being hidden and then for the class of the active window. If no window is active at that moment, the second GetClassNameW call fails and the buffer probably still holds QuilleryItemEditor. The record would then claim that the editor was active. With a separate buffer that starts empty, the same situation is recorded as L"".

That correction loosens nothing. The expected record is still exactly one entry, QuillerySnippetMenu. With no active window, the present lines would compare QuilleryItemEditor against it and fail, and the new lines compare an empty string against it and fail as well. The only difference is that the failure message then tells the truth about what was active.

Opening the editor also becomes a helper, OpenEditor, because both the Apply test and the Cancel tests need it. It takes the pop-up, the line and the access key of the command, and it posts the same messages in the same order as the present code. It returns a bool instead of asserting inside, since GoogleTest's ASSERT macros need a function that returns void and the caller also wants the editor's window. Each caller wraps the call in ASSERT_TRUE, so a context menu or an editor that never appears still stops the user's actions.

For New I pass L'n' where Edit passes L'e'. These are the access keys that the test support documents for the two commands. The data file holds items 1 and 2, while a menu has room for 20, so a free slot exists and New should be available. I right-click line 2 in both cases, so that only the command differs.

Pressing Cancel raises the question of how to find the button. ClickButton takes a control id, and the test already uses 211 for Apply. I could guess that Cancel has the next number, but a wrong guess would click nothing, or something else. ItemEditor declares its buttons publicly, including kCancelButton with its caption, so I look the child window up by that caption with FindWindowExW. This relies on the native button being created with the declared caption, which is very probably so. If it were not, the lookup would time out in an ASSERT_TRUE and would not pass silently.

To click a button that is already found, ClickButton gets an overload that takes the button's window, and the id version forwards to it. Both therefore post the same WM_LBUTTONDOWN and WM_LBUTTONUP at (4, 4), and the reason for posting instead of sending BM_CLICK stays written in one place. Existing calls with an id resolve as before, because the two overloads differ in their number of parameters.

After Cancel I do not close the pop-up with WM_CLOSE as the Apply test does. I click line 2 instead and expect the request to return L"text of 2". That also shows that the pop-up goes on working after the editor has gone, and that cancelling an edit of item 2 has not changed the snippet. The click uses the same three posted messages as the first test, so I name them ClickLine and let that test call it too.

Consider the request with command L'e'. The pop-up is activated, then QuilleryItemEditor, then QuillerySnippetMenu again, and finally the host's window. NextAfter(L"QuilleryItemEditor") should give QuillerySnippetMenu, Last() should give kHostClass, and ActiveClasses() should hold the single entry QuillerySnippetMenu. With L'n' the expected values are the same, and the result is still L"text of 2", since a cancelled new item adds no line and leaves line 2 where it was. Today neither sequence is exercised at all.

The opposite outcome is worth picturing as well. If Cancel hid the editor first and activated the pop-up afterwards, the editor would probably still be active at the hide, or no window would be. ActiveClasses() would then hold QuilleryItemEditor or L"", and the check would fail even though NextAfter might still find the pop-up next. That is why I keep both checks instead of relying on the activation record alone.

The data file is written with flag 1, as in the first test, so the welcome window does not take part and the records concern only the pop-up, the editor and the host. I also expect no message box, because a cancelled editor has nothing to save and so nothing to report, and I expect the host's window to be enabled again. The two cases share one method in a fixture derived from ForegroundTest, with one named test for each command, so that a failure says at once which command it concerns.

I considered closing the editor through its title bar as a third case, and opening two editors in a row from one pop-up. Both depend on details of the editor's message handling and of how the request unwinds that still have to be checked, whereas Cancel is a declared event of the editor with its own button. Keeping to Cancel for Edit and New covers the everyday ways out and leaves the existing checks for Apply as strict as they are.

@@ -5,6 +5,7 @@
 
 #include "Win32TestSupport.h"
 
+#include "editing/ItemEditor.h"
 #include "menu/MenuRequest.h"
 #include "messages/Messages.h"
 #include "winapi/UniqueResource.h"
@@ -35,14 +36,39 @@
 using wintest::PumpUntil;
 constexpr const wchar_t* kHostClass = wintest::kCallerClass;
 
-// Clicks button `id` of `window` as the mouse does: posted input, which the window system
+// Clicks `button` as the mouse does: posted input, which the window system
 // times as it arrives (a sent BM_CLICK carries no time, and Wine's X11 driver asks for the
 // keyboard focus with the time of the thread's last input, so that its request for the next
 // active window would lose to an earlier one).
-void ClickButton(HWND window, int id) {
-    HWND button = ::GetDlgItem(window, id);
+void ClickButton(HWND button) {
     ::PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
     ::PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+}
+
+// Clicks button `id` of `window` in the same way.
+void ClickButton(HWND window, int id) {
+    ClickButton(::GetDlgItem(window, id));
+}
+
+// Clicks line `line` of the pop-up with the left button, which chooses its snippet.
+void ClickLine(HWND popup, int line) {
+    ::PostMessageW(popup, WM_MOUSEMOVE, 0, LinePoint(line));
+    ::PostMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, LinePoint(line));
+    ::PostMessageW(popup, WM_LBUTTONUP, 0, LinePoint(line));
+}
+
+// Right-clicks line `line` of the pop-up and picks the command whose access key is `command`
+// (L'e' Edit, L'n' New). Whether the item editor came; `editor` is then its window.
+bool OpenEditor(HWND popup, int line, wchar_t command, HWND& editor) {
+    ::PostMessageW(popup, WM_MOUSEMOVE, 0, LinePoint(line));
+    ::PostMessageW(popup, WM_RBUTTONDOWN, MK_RBUTTON, LinePoint(line));
+    ::PostMessageW(popup, WM_RBUTTONUP, 0, LinePoint(line));
+    HWND contextMenu = nullptr;
+    if (!WaitFor([&] { return (contextMenu = FindVisible(L"#32768")); })) {
+        return false;
+    }
+    ::PostMessageW(contextMenu, WM_CHAR, command, 0);
+    return WaitFor([&] { return (editor = FindVisible(L"QuilleryItemEditor")); });
 }
 
 // Records, on the calling thread, the class of each window that the thread activates, at the
@@ -93,6 +119,30 @@
     }};
 };
 
+// Records, on the calling thread, the class of the window that is active each time an item
+// editor is about to be hidden.
+class EditorHideRecorder {
+public:
+    // The classes in the order of the hidings; "" where no window was active.
+    const std::vector<std::wstring>& ActiveClasses() const { return classes_; }
+
+private:
+    std::vector<std::wstring> classes_;
+    wintest::ThreadHook<WH_CALLWNDPROC> hook_{[this](int, WPARAM, LPARAM lParam) {
+        const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        wchar_t hidden[64] = L"";
+        if (call->message != WM_WINDOWPOSCHANGING ||
+            (reinterpret_cast<const WINDOWPOS*>(call->lParam)->flags & SWP_HIDEWINDOW) == 0 ||
+            ::GetClassNameW(call->hwnd, hidden, 64) == 0 ||
+            std::wstring(hidden) != L"QuilleryItemEditor") {
+            return;
+        }
+        wchar_t active[64] = L"";
+        ::GetClassNameW(::GetActiveWindow(), active, 64);
+        classes_.emplace_back(active);
+    }};
+};
+
 class ForegroundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,9 +162,7 @@
         User user([&] {
             HWND popup = nullptr;
             ASSERT_TRUE(WaitFor([&] { return (popup = FindVisible(L"QuillerySnippetMenu")); }));
-            ::PostMessageW(popup, WM_MOUSEMOVE, 0, LinePoint(2));
-            ::PostMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, LinePoint(2));
-            ::PostMessageW(popup, WM_LBUTTONUP, 0, LinePoint(2));
+            ClickLine(popup, 2);
         });
         EXPECT_EQ(RunMenuRequest(platform.port, platform.views), L"text of 2");
         EXPECT_EQ(activations.Last(), kHostClass) << activations.Listed();
@@ -161,19 +209,7 @@
 TEST_F(ForegroundTest, PopUpIsActivatedAgainAfterTheWelcomeAndAfterTheEditor) {
     WriteWholeFile(platform.MenuFile(), wintest::MenuFileBytes(L"", 0, {1, 2}));
     ActivationRecorder activations;
-    std::vector<std::wstring> activeAsTheEditorHides;
-    wintest::ThreadHook<WH_CALLWNDPROC> hides([&](int, WPARAM, LPARAM lParam) {
-        const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
-        wchar_t name[64] = L"";
-        if (call->message != WM_WINDOWPOSCHANGING ||
-            (reinterpret_cast<const WINDOWPOS*>(call->lParam)->flags & SWP_HIDEWINDOW) == 0 ||
-            ::GetClassNameW(call->hwnd, name, 64) == 0 ||
-            std::wstring(name) != L"QuilleryItemEditor") {
-            return;
-        }
-        ::GetClassNameW(::GetActiveWindow(), name, 64);
-        activeAsTheEditorHides.emplace_back(name);
-    });
+    EditorHideRecorder hides;
     {
         User user([&] {
             HWND welcome = nullptr;
@@ -181,14 +217,8 @@
             ClickButton(welcome, 101); // Continue
             HWND popup = nullptr;
             ASSERT_TRUE(WaitFor([&] { return (popup = FindVisible(L"QuillerySnippetMenu")); }));
-            ::PostMessageW(popup, WM_MOUSEMOVE, 0, LinePoint(2));
-            ::PostMessageW(popup, WM_RBUTTONDOWN, MK_RBUTTON, LinePoint(2));
-            ::PostMessageW(popup, WM_RBUTTONUP, 0, LinePoint(2));
-            HWND contextMenu = nullptr;
-            ASSERT_TRUE(WaitFor([&] { return (contextMenu = FindVisible(L"#32768")); }));
-            ::PostMessageW(contextMenu, WM_CHAR, L'e', 0); // Edit
             HWND editor = nullptr;
-            ASSERT_TRUE(WaitFor([&] { return (editor = FindVisible(L"QuilleryItemEditor")); }));
+            ASSERT_TRUE(OpenEditor(popup, 2, L'e', editor)); // Edit
             ClickButton(editor, 211); // Apply
             ASSERT_TRUE(WaitFor([&] { return !::IsWindow(editor); }));
             ::PostMessageW(popup, WM_CLOSE, 0, 0);
@@ -199,8 +229,52 @@
         << activations.Listed();
     EXPECT_EQ(activations.NextAfter(L"QuilleryItemEditor"), L"QuillerySnippetMenu")
         << activations.Listed();
-    EXPECT_EQ(activeAsTheEditorHides, std::vector<std::wstring>{L"QuillerySnippetMenu"});
+    EXPECT_EQ(hides.ActiveClasses(), std::vector<std::wstring>{L"QuillerySnippetMenu"});
     EXPECT_EQ(activations.Last(), kHostClass) << activations.Listed();
+}
+
+// The editor left by its Cancel button gives the activation back in the same order as after
+// Apply, and the pop-up then still takes a choice.
+class CancelledEditorTest : public ForegroundTest {
+protected:
+    // Runs a request whose user opens the editor with the command of access key `command`,
+    // cancels it and then chooses line 2.
+    void CancelThenChoose(wchar_t command) {
+        WriteWholeFile(platform.MenuFile(), wintest::MenuFileBytes(L"", 1, {1, 2}));
+        ActivationRecorder activations;
+        EditorHideRecorder hides;
+        {
+            User user([&] {
+                HWND popup = nullptr;
+                ASSERT_TRUE(WaitFor([&] { return (popup = FindVisible(L"QuillerySnippetMenu")); }));
+                HWND editor = nullptr;
+                ASSERT_TRUE(OpenEditor(popup, 2, command, editor));
+                HWND cancel = nullptr;
+                ASSERT_TRUE(WaitFor([&] {
+                    return (cancel = ::FindWindowExW(editor, nullptr, nullptr,
+                                                     ItemEditor::kCancelButton.caption));
+                }));
+                ClickButton(cancel);
+                ASSERT_TRUE(WaitFor([&] { return !::IsWindow(editor); }));
+                ClickLine(popup, 2);
+            });
+            EXPECT_EQ(RunMenuRequest(platform.port, platform.views), L"text of 2");
+        }
+        EXPECT_EQ(activations.NextAfter(L"QuilleryItemEditor"), L"QuillerySnippetMenu")
+            << activations.Listed();
+        EXPECT_EQ(hides.ActiveClasses(), std::vector<std::wstring>{L"QuillerySnippetMenu"});
+        EXPECT_EQ(activations.Last(), kHostClass) << activations.Listed();
+        EXPECT_TRUE(boxes.Seen().empty());
+        EXPECT_TRUE(::IsWindowEnabled(host.get()));
+    }
+};
+
+TEST_F(CancelledEditorTest, PopUpIsActivatedAgainAfterAnEditIsCancelled) {
+    CancelThenChoose(L'e');
+}
+
+TEST_F(CancelledEditorTest, PopUpIsActivatedAgainAfterANewItemIsCancelled) {
+    CancelThenChoose(L'n');
 }
 
 // A program that is slow to take its next activation once asked to be: activated, it goes on
